The generic picture tests choose settings for each device before drawing it, but nothing confirms that the editor took them. A parameter id the device lacks is skipped silently, and an out-of-range value is clamped, so a picture can show other settings than the test names and still pass. The unfrozen shimmer test also relies on freeze being off by default without saying so. Every setting a picture depends on should be confirmed as held by the editor, with a failure naming the device and parameter. A device id with no parameters should fail too.

Both picture tests set up their device through `edit_param` and go straight on to draw. That call returns nothing, and the contract of `edit_params` underneath it is deliberately forgiving: a pair whose id is not a parameter of the instance is skipped, a non-finite value becomes the default, and any other value is clamped to the range, rounded if the parameter is stepped, and snapped. That suits a panel. In a test's setup it means a wrong setting leaves no trace.

The gap matters because a picture of the wrong settings is still a plausible picture. If `shift_hz` were limited to 50, the present loop would ask for 100.0, the editor would hold 50, and the test would draw that and judge it as if it were the 100 Hz case. If a parameter were renamed, the loop would draw the device with that parameter at its default. Any later failure would then point at the drawing, while the cause is one line of setup.

The shimmer test has a quieter form of the same problem. Its title is about the freeze, yet it sets only `mix` and leaves the freeze at whatever the default is. If the id `freeze` disappeared, or the default changed, nothing in that setup would say that the test's premise no longer holds. I want the test to state the premise: `freeze` at 0.0, then `mix` at 1.0, both confirmed.

`FakeEditor` already offers what the check needs. `index_of` tells whether the device has the id, and `value` returns what is held at that index. So I put a small helper, `set_exactly`, in front of the tests: it looks the id up, makes the same `edit_param` call as today, and compares the held value with the requested one. I considered `set_value`, but it stands for a change from the host side, and I would rather keep the edit path the tests use now. Tightening `edit_params` itself is no option, since its leniency is documented for every editor implementation.

The helper returns an `AssertionResult`, so each caller decides how hard to fail and the message can carry the details. For an unknown id it says which device lacks which parameter; for a changed value it gives the requested and the held number. The type has to be written `::testing::AssertionResult`, because inside `brovane` the plain name `testing` means the project's own namespace, as `testing::OffscreenShot` shows. An exact comparison is right here: the requested values are small whole numbers, which a double holds exactly, and a tolerance would only blur the question being asked.

In the loop over the devices I use `EXPECT_TRUE`, so one bad setting does not keep the remaining devices from being examined, and `SCOPED_TRACE` still names the case. Cases with an empty `values` list would gain nothing from the helper, though. An unknown device id gives `FakeEditor` an empty parameter list, so I also expect `params()` not to be empty. In the shimmer test I use `ASSERT_TRUE`, because with its premise broken the picture has nothing to say.

The helper needs a test of its own, since a check that always succeeds would look just like a healthy one. On the shimmer, `no_such_setting` at 1.0 passes unnoticed through `edit_param` today; with the helper it is a failure. `mix` at 1.0e9 is clamped today without a word; with the helper the held value differs from the requested one, so it is a failure as well. `mix` at 1.0 must succeed. None of this needs an offscreen OpenGL context, so it also runs on a machine where the pictures are skipped.

The settings used now should all pass, as they are probably ordinary values inside their ranges, and the device still receives the same edits as before. The one added edit is the explicit `freeze` at 0.0, which should match the default, since the test already takes the shimmer to be unfrozen. The helper uses `std::optional` and `std::size_t`, so I include their headers directly.

@@ -4,6 +4,8 @@
 // values. The pictures are left in the build folder for people to look at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,31 @@
 
 namespace brovane::generic_pictures_test {
 namespace {
+
+// Edits a parameter and says whether the editor then holds that very value. The edit
+// alone skips an id the device lacks and clamps or rounds a value that does not fit, and
+// the picture would then be of other settings than the test names.
+::testing::AssertionResult set_exactly(FakeEditor& editor, const char* id, double value) {
+  const std::optional<std::size_t> index = editor.index_of(id);
+  if (!index) {
+    return ::testing::AssertionFailure() << editor.plugin_id() << " has no parameter " << id;
+  }
+  edit_param(editor, id, value, false);
+  const double held = editor.value(*index);
+  if (held != value) {
+    return ::testing::AssertionFailure()
+           << editor.plugin_id() << " holds " << id << " at " << held << ", not at " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the editor passes over or clamps in silence, the pictures' set-up reports.
+TEST(GenericPictures, ASettingTheEditorDoesNotHoldIsReported) {
+  FakeEditor editor("shimmer");
+  EXPECT_FALSE(set_exactly(editor, "no_such_setting", 1.0));
+  EXPECT_FALSE(set_exactly(editor, "mix", 1.0e9));
+  EXPECT_TRUE(set_exactly(editor, "mix", 1.0));
+}
 
 TEST(GenericPictures, EachDeviceOverItsOwnRun) {
   const Rgba white = Rgba::hex(0xffffff), frozen = Rgba::hex(0x4fb3c8), accent = Rgba::hex(0xd46a6a);
@@ -36,7 +63,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     FakeEditor editor(c.id);
-    for (const auto& [name, value] : c.values) edit_param(editor, name, value, false);
+    EXPECT_FALSE(editor.params().empty()) << "no device of this id";
+    for (const auto& [name, value] : c.values) {
+      EXPECT_TRUE(set_exactly(editor, name, value));
+    }
     for (const float scale : {1.0f, 2.0f}) {
       const testing::OffscreenShot shot = testing::offscreen_shot(
           1280, 778, scale, [&](Ui& root) { draw_fx_run_scene(editor, root, {0, 0, 1280, 778}); });
@@ -55,7 +85,8 @@
 // While not frozen the shimmer's bar is green: the blue is the freeze's alone.
 TEST(GenericPictures, OnlyAFrozenShimmerShowsItsBlueBar) {
   FakeEditor editor("shimmer");
-  edit_param(editor, "mix", 1.0, false);
+  ASSERT_TRUE(set_exactly(editor, "freeze", 0.0));
+  ASSERT_TRUE(set_exactly(editor, "mix", 1.0));
   const testing::OffscreenShot shot = testing::offscreen_shot(
       1280, 778, 1.0f, [&](Ui& root) { draw_fx_run_scene(editor, root, {0, 0, 1280, 778}); });
   if (!shot.made) GTEST_SKIP() << "no offscreen OpenGL: " << shot.error;
